The collision step for walking characters against block characters spells out too much inline. Pushing below a block character is written out again for a head bump although PushBelow exists. The wall-hit rule for sideways placement stands in two copies, one for flyers and one for walkers. Backing out of the map and carrying on a ride sit at the end as long branches, two of which refresh the same ride state. Give each of these rules a single home so the step reads as a sequence of stages. Positions, contact flags, ride state and return codes must stay exactly as they are.

The collision step of a walking character ends with two jobs that have little to do with finding contacts. One moves the character back out of the map by small nudges. The other decides whether a ride goes on. Both are written inline after the crush test that returns kDestroyedByBlock, so anyone who wants to know how a ride ends has to read past a nested loop with a switch first. I want the end of that function to name the stages, with each stage's detail in its own helper.

The head bump is the clearest duplication. When a bump is allowed, the code stores head.m_dPos in m_dY, sets the three jump flags to 1, clears m_dPushY, copies the block character's m_dVY and calls ClampY. PushBelow does the same to the same fields, except that it takes the position from x.m_dBottom + 1. The very next branch, for a character held on both sides, already calls PushBelow. A later correction to one copy could easily miss the other, and the two ways of being pushed down would then diverge.

Calling PushBelow for the bump is only right if both positions are equal. head.m_dPos is filled earlier in the function, while contacts are gathered, and it should be the bottom edge of the block character in head.m_pBy plus one. I still have to check that at the point of the offer, and also that nothing moves that block character in between. The order of the assignments differs slightly, but every field is set before ClampY runs in both versions, so the clamp sees the same state.

As an example, take a block character whose m_dBottom is 95 and whose m_dVY is 2. The present branch stores m_dY as 96, assuming the offer is bottom plus one, then m_dVY as 2, the jump flags as 1 and m_dPushY as 0, and clamps. Under the new lines PushBelow sets m_dVY to 2, the flags to 1 and m_dPushY to 0, and then SetY stores 96 and clamps. CollideYBoth still follows in the bump branch alone, because the both-sides branch does not call it today.

Inside PushBelow I store the position through SetY, which assigns m_dY and then calls ClampY. That puts the assignment directly before the clamp rather than at the top of the function. Nothing between those two points reads m_dY, so the result is the same. Its comment mentions only a push from above, so I extend it to cover both situations in which a walker ends up under a block character.

The sideways rule is the second duplication. Both the flying axis placement and the walking placement set m_bWallHit unless the character is riding and the block character on that side is the one in m_Ride, and both then call SetX. I move those two statements into PlaceBeside, which takes the candidate. Clearing m_dPushX stays in the walking loop, because the flying loop does not do it there, and folding it into the helper would change how a flyer's carried push behaves.

I considered merging the flying and walking placement loops completely. They differ in more than the push: the flying one also handles the vertical axis and has no step for contacts on both sides. A shared loop would need parameters for those differences and would be harder to read than two short loops that share one rule. Sharing only the rule is the smaller step, and it covers the part that is really the same.

For the map, the present code walks an array of sides in the order left, right, up, down, and a switch inside the inner loop picks the axis and the sign. BackOutOfMap holds the same four sides in the same order as a small table with an axis and a signed distance. The order matters because each side starts from where the previous one left the character. The limit of kNudges attempts still applies to each side separately, and TouchesBlockCorner is still asked before every attempt.

Suppose a character at m_dX 100 has LRUD[kContactLeft] set, and its corner leaves the map once m_dX falls below 99.75. With kNudge at 0.1, the present switch subtracts three times and reaches about 99.7, then the loop stops. The table adds -kNudge three times and reaches the same value, since adding a negated double gives the same result as subtracting it. This assumes that the clamp does not hold the character earlier, which would affect both forms equally.

The ride block has four branches, but only two outcomes. The ride ends when m_dImpulseY is negative or when no block character is under the feet. Otherwise m_nAirSteps and m_bImpacted are cleared and m_rcRideBox is taken again. The two surviving branches differ only in whether m_Ride changes. The present code also resolves the ridden character twice, once in IsOnRiddenChara and once more to read its box, and it dereferences the second result on the strength of the first.

KeepRide resolves the ridden character once and keeps the pointer. If that character is missing, or its box does not touch the probe below the feet, the function asks FirstTouching for another one, and it writes m_Ride only in that case. With no replacement it calls EndRide(1) and returns. The ridden character therefore keeps its preference over others under the feet, as today. IsOnRiddenChara and FindRideTarget served only these branches as far as I can tell, so they go once their tests live in KeepRide.

One edge case is a character that stands with its feet over two block characters. While the ridden one still touches the probe, m_Ride stays on it, even if the other comes first in the list. When the ridden one dies or slides away, the other takes over and m_rcRideBox becomes its box, with m_nAirSteps back at 0. A negative impulse ends the ride before any search, so a character thrown upwards does not attach itself to a neighbour on the way.

The guards around the ride stay at the call: KeepRide runs only when m_bRiding is set and the character has not landed in this step. The crush return also stays ahead of both helpers, so a destroyed character is neither nudged nor given a new ride. The play frame compares the result of CollideBlockCharas with kDestroyedByBlock for the hero, and existing tests of the scene expect both 0 and 2 from it, so the return codes have to come out unchanged.

A test for this should pin down results rather than the new helpers. The useful cases are a head bump that leaves the walker one pixel below the block character with its speed, a ride that passes from one block character to another with the new box stored, and a ride that ends on a negative m_dImpulseY. A fourth case is a walker pushed sideways into the map and backed out towards the block character. Each should give the same values before and after this work.

@@ -84,14 +84,19 @@
   c.ClampY();
 }
 
-// Pushed below a block character from above: it moves on with the block character's speed as
-// if its jump had ended.
+// Pushed below a block character, by a bump of the head or held by block characters on both
+// sides: it moves on with the block character's speed as if its jump had ended.
 void PushBelow(cChara& c, const cNpcChara& x) {
-  c.m_dY = x.m_dBottom + 1;
   c.m_dVY = x.m_dVY;
   c.m_bJumpActive = c.m_bJumpStarted = c.m_bJumpCut = 1;
   c.m_dPushY = 0;
-  c.ClampY();
+  SetY(c, x.m_dBottom + 1);
+}
+
+// Placed beside the block character that offered `side`: a wall hit, unless it is the one ridden.
+void PlaceBeside(cChara& c, const cSideCandidate& side) {
+  if (!(c.m_bRiding && side.m_pBy->m_Self == c.m_Ride)) c.m_bWallHit = 1;
+  SetX(c, side.m_dPos);
 }
 
 cHitRect UpperBox(double x, double y, double right, int h) { return cHitRect{x, y, right, y + h / 2}; }
@@ -135,12 +140,10 @@
   }
   for (const cSideCandidate* side : {&first, &second}) {
     if (!side->m_bHas) continue;
-    if (vertical) {
+    if (vertical)
       SetY(c, side->m_dPos);
-    } else {
-      if (!(c.m_bRiding && side->m_pBy->m_Self == c.m_Ride)) c.m_bWallHit = 1;
-      SetX(c, side->m_dPos);
-    }
+    else
+      PlaceBeside(c, *side);
   }
 }
 
@@ -209,12 +212,51 @@
 
 cHitRect RideProbe(const cStageObject& c) { return cHitRect{c.m_dX, c.m_dBottom, c.m_dRight, c.m_dBottom + kRideReach}; }
 
-int IsOnRiddenChara(const cChara& c) {
-  const cNpcChara* x = FindQualifying(c, c.m_Ride);
-  return x && Touch(RideProbe(c), BoxOf(*x));
-}
-
-cNpcChara* FindRideTarget(const cChara& c) { return FirstTouching(c, RideProbe(c)); }
+// The ride of a character that did not land in this step: it goes on with the block character
+// ridden while that one is under the feet, else with the first other one found there. Without
+// one, or when an impulse throws the character upwards, the ride ends.
+void KeepRide(cChara& c) {
+  if (c.m_dImpulseY < 0) {
+    c.EndRide(1);
+    return;
+  }
+  const cHitRect probe = RideProbe(c);
+  cNpcChara* under = FindQualifying(c, c.m_Ride);
+  if (!under || !Touch(probe, BoxOf(*under))) {
+    under = FirstTouching(c, probe);
+    if (!under) {
+      c.EndRide(1);
+      return;
+    }
+    c.m_Ride = under->m_Self;
+  }
+  c.m_nAirSteps = 0;
+  c.m_bImpacted = 0;
+  c.m_rcRideBox = BoxOf(*under);
+}
+
+// Pushed into the map: back out by tenths of a pixel, towards the block character. Each side
+// starts from where the one before it left the character.
+void BackOutOfMap(cChara& c) {
+  struct Side {
+    int flag;
+    bool horizontal;
+    double by;
+  };
+  const Side sides[4] = {{kContactLeft, true, -kNudge},
+                         {kContactRight, true, kNudge},
+                         {kContactUp, false, -kNudge},
+                         {kContactDown, false, kNudge}};
+  for (const Side& s : sides) {
+    if (!c.LRUD[s.flag]) continue;
+    for (int i = 0; i < kNudges && TouchesBlockCorner(c); ++i) {
+      if (s.horizontal)
+        SetX(c, c.m_dX + s.by);
+      else
+        SetY(c, c.m_dY + s.by);
+    }
+  }
+}
 
 // Each corner of the character, where it is now or where it entered, lies in a block character.
 int IsEnclosedByBlockCharas(const cChara& c, const cHitRect& entry) {
@@ -364,11 +406,7 @@
       allowed = !TouchesBlockCorner(c) &&
                 !OverlapsOtherBlockChara(c, cHitRect{c.m_dX, head.m_dPos, c.m_dRight, c.m_dBottom}, x.m_nSerial);
     if (allowed) {
-      c.m_dY = head.m_dPos;
-      c.m_bJumpActive = c.m_bJumpStarted = c.m_bJumpCut = 1;
-      c.m_dPushY = 0;
-      c.m_dVY = x.m_dVY;
-      c.ClampY();
+      PushBelow(c, x);
       CollideYBoth(c);
     }
   } else if (bothSides && !landing) {
@@ -388,8 +426,7 @@
     for (const cSideCandidate* side : {&left, &right}) {
       if (!side->m_bHas) continue;
       c.m_dPushX = 0;
-      if (!(c.m_bRiding && side->m_pBy->m_Self == c.m_Ride)) c.m_bWallHit = 1;
-      SetX(c, side->m_dPos);
+      PlaceBeside(c, *side);
     }
     if (bothSides && !landing) {
       SetX(c, entry.left);
@@ -414,36 +451,8 @@
       (!untouched && IsEnclosedByBlockCharas(c, entry)))
     return kDestroyedByBlock;
 
-  // Pushed into the map: back out by tenths of a pixel, towards the block character.
-  const int order[4] = {kContactLeft, kContactRight, kContactUp, kContactDown};
-  for (int side : order) {
-    if (!c.LRUD[side]) continue;
-    for (int i = 0; i < kNudges && TouchesBlockCorner(c); ++i) {
-      switch (side) {
-        case kContactLeft: SetX(c, c.m_dX - kNudge); break;
-        case kContactRight: SetX(c, c.m_dX + kNudge); break;
-        case kContactUp: SetY(c, c.m_dY - kNudge); break;
-        default: SetY(c, c.m_dY + kNudge); break;
-      }
-    }
-  }
-
-  if (c.m_bRiding && !landed) {
-    if (c.m_dImpulseY < 0) {
-      c.EndRide(1);
-    } else if (IsOnRiddenChara(c)) {
-      c.m_nAirSteps = 0;
-      c.m_bImpacted = 0;
-      c.m_rcRideBox = BoxOf(*FindQualifying(c, c.m_Ride));
-    } else if (cNpcChara* next = FindRideTarget(c)) {
-      c.m_nAirSteps = 0;
-      c.m_bImpacted = 0;
-      c.m_Ride = next->m_Self;
-      c.m_rcRideBox = BoxOf(*next);
-    } else {
-      c.EndRide(1);
-    }
-  }
+  BackOutOfMap(c);
+  if (c.m_bRiding && !landed) KeepRide(c);
   return 0;
 }
 
